Ctrl-C during the loading of a long WAV or AIFF input goes unnoticed until every frame has been read. The loading of such files should stop soon after the request and give the usual interrupted reason, so that users can abandon a big job promptly.

After sizing `input.audio`, `readInputAudio` fetches all frames with a single `reader->read` call. Nothing looks at the interrupt flag during that call or just before it. The handlers only ask the renderer to stop, and the work under way has to check `interruptRequested()` itself. A large file on a slow disk therefore keeps loading after Ctrl-C, and the function then returns an empty string as if nothing had happened.

I want to split that call into blocks and check the flag before each one. The reader already accepts a destination offset and a source position, so each block can go straight into its place in `input.audio` without a temporary buffer. Checking only once before the existing call would be simpler, but it would miss a request that arrives during the read, which is the case that matters. I choose 65536 frames per block: at 48 kHz that is about 1.4 seconds of audio, so the wait is short and the number of calls stays small.

Take a 48 kHz input of 28800000 frames, which is ten minutes. Today it is one read of 28800000 frames, and a request during it has no effect on the result. With blocks it becomes 440 reads, and a request during the third one gives "interrupted" once 196608 frames are in. An input of 100000 frames is read as 65536 and then 34464 frames, and without a request it still returns an empty string. A failed read keeps its present message with the path.

There is one difference a caller can notice on short files too: if the request is already pending when reading starts, the result is now `kInterruptedMessage` instead of success. That is the reason a job that saw the request is meant to give, so I return it bare, without the path. The buffer is then only partly filled, which is acceptable because a non-empty string means failure. A request during the last block is not caught here, and probably a later stage of the job sees it. A test should compare the samples of a 65537-frame file on both sides of the block boundary, and check that a pending request yields exactly "interrupted".

@@ -59,6 +59,23 @@
     input.framesPromised = std::max<juce::int64> (flac.framesPromised, input.audio.getNumSamples());
     return {};
 }
+
+// Fills `audio` from the start of the reader, block by block, so that an interruption is noticed between
+// blocks and not only after the whole of a long file.
+juce::String readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, const juce::String& path)
+{
+    constexpr int blockFrames = 65536;
+    const auto frames = audio.getNumSamples();
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        if (interruptRequested())
+            return kInterruptedMessage;
+        const auto count = juce::jmin (blockFrames, frames - start);
+        if (! reader.read (&audio, start, count, start, true, true))
+            return "could not read the audio data of " + path;
+    }
+    return {};
+}
 } // namespace
 
 juce::String readInputAudio (const juce::File& file, InputAudio& input)
@@ -100,7 +117,5 @@
 
     input.sampleRate = reader->sampleRate;
     input.audio.setSize ((int) reader->numChannels, (int) frames);
-    if (! reader->read (&input.audio, 0, (int) frames, 0, true, true))
-        return "could not read the audio data of " + path;
-    return {};
+    return readFrames (*reader, input.audio, path);
 }
